The public contract gives errno to the device calls alone and says that none of the store's building blocks sets it. The store does not keep that promise: when memory runs out while a store head, a record or a message copy is being allocated, the caller finds ENOMEM in errno. A program that still needs the errno of an earlier failed read or ioctl loses it. Creating, searching, extending and removing from the store, including the internal detach used on release, should leave errno as the caller had it, on success and on failure. Return values and allocation order must stay the same.

The public header makes two promises about errno. Only mortix_open(), mortix_drop() and libmortix_drop() set it, and none of the store's building blocks does. The store code never mentions errno, so it looks as if it complies. It does not, because it calls std::malloc directly, and malloc on POSIX systems sets errno to ENOMEM when it fails.

The exposure is plain in three functions. libmortix_database_create() starts with a malloc for the head. libmortix_database_insert_new_entry() announces four allocations in a fixed order, the first of them for the node. libmortix_database_insert_existing_entry() counts the message and then allocates a payload. In each of them a failed malloc changes errno, and the function does nothing to restore it.

The failure path is only the obvious case. The C standard also lets a library function write errno when it succeeds, unless its description says otherwise, and some C libraries let free change errno when it hands memory back to the system. So saving errno only around a failed malloc would honour the promise on one path and leave the others to the C library in use.

The private index adds a less visible route. Its header says that it can fail to allocate and that a later store operation rebuilds it. Calls that look read-only, such as libmortix_database_last_pos() through mortix::index::last_pos() and libmortix_database_get_pid_entry() through find_by_pid(), therefore probably reach the heap at times. I want them covered as well, without depending on how the index treats errno.

Take a concrete case. A caller sets errno to 0 and calls libmortix_database_create(), and the malloc for the head fails. Under the present lines the caller gets a null result and errno is ENOMEM, which is 12 on Linux. With the change the result is still null and errno is still 0. The null result already says that memory ran out, so no information is lost that the contract offers.

A second case shows why this matters in practice. Suppose a read is interrupted, errno is EINTR, and the caller files a message it already holds before it looks at errno. The record has msgs_recvd 1, and the payload allocation in libmortix_database_insert_existing_entry() fails. Today msgs_recvd becomes 2 and errno becomes ENOMEM, so the caller misreads why its read failed. With the change msgs_recvd still becomes 2, because the count comes before the allocation, and errno is still EINTR.

I solve this with a small scope object, ErrnoGuard, which copies errno in its constructor and writes the copy back in its destructor. The destructor runs on every way out, after the return value has been computed. That suits libmortix_database_insert_new_entry() in particular, where a failure frees what came before and the exits are several. Saving and restoring by hand before each return would be easy to forget the next time someone adds an exit.

The other candidate is a pair of wrappers around malloc and free that preserve errno. It would touch every allocation in the store and still miss whatever the index does, since the index makes its own calls. A guard in each function that other files call covers the heap and the index together, and it keeps the existing malloc and free calls as they are. The cost is one load and one store of an int per call, which is small beside an allocation.

Placement needs some care. In libmortix_database_insert_new_entry() the guard has to stand before the first allocation and before any jump to the cleanup code, because C++ forbids a goto that enters the scope of an object with a constructor by skipping its declaration. Putting it right after the comment about the four allocations satisfies both. In the lookup and removal functions it goes in front of the first call that can reach the index, so the early return for a null head has nothing to restore.

The removal side needs the same treatment. libmortix_database_remove_entry() and mortix::detach_entry() both search the store and then call unlink_node(), which probably frees the record's messages. The detach path matters because libmortix_drop() frees the record before it sends its request, and its errno is documented as coming from the C library's ioctl alone. If the ioctl succeeds, any errno left behind by the detach would otherwise reach the caller. With the guard, detach_entry() returns with errno as it found it, and a failing ioctl afterwards still sets it as before.

One visible difference remains: code that reads ENOMEM from errno after a store call gets a null result will no longer find it there. The header never offered that value, and the null result is the documented signal, so I consider this the correct outcome. No signature changes, and both the order and the number of the store's own allocations stay the same, which matters to any test that makes a chosen allocation fail. The guard is local to the file and uses no memory beyond one int on the stack.

A test should set errno to an unusual value, make each allocation fail in turn, and check that the value survives a failed create, a failed new record and a failed append. The replacement allocator must set ENOMEM itself, as the real malloc does, or the test would pass under the present lines too. The same check belongs on the successful paths, including both lookups and a removal. For the append, the test should also confirm that msgs_recvd still rises when the copy is lost, since that count must not depend on the guard.

@@ -1,5 +1,8 @@
 // The process-wide record store: a singly linked list of records, oldest
-// first, each record owning its list of message copies.
+// first, each record owning its list of message copies.  No function here
+// changes errno for its caller, whether it succeeds or runs out of memory
+// (see ErrnoGuard).
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
 
 namespace {
 
+// Gives errno back, at the end of the scope, as it was at the declaration.
+// The public contract leaves errno to the device calls alone, but the C
+// library may write it under the calls made here: malloc sets ENOMEM when
+// it fails, free may change it while returning memory to the system, and
+// either may leave a value behind although it succeeded.  The index
+// allocates too, also under a lookup that finds it out of date.
+//
+// Each function that other files call declares one before its first use of
+// the heap or the index; the helpers below rely on their caller's.  Where
+// a function leaves by goto, the guard stands in front of the first jump.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    const int saved_;
+};
+
 bool entry_holds(const mortix_entry_t *entry, int32_t pid)
 {
     for (uint32_t i = 0; i < entry->num_pids; ++i) {
@@ -104,6 +128,7 @@
 
 mortix_db_t *libmortix_database_create(mortix_db_t **head)
 {
+    const ErrnoGuard errno_guard;
     auto *db = static_cast<mortix_db_t *>(std::malloc(sizeof(mortix_db_t)));
     if (db != nullptr) {
         db->entry = nullptr;
@@ -118,6 +143,7 @@
     mortix_db_node_t *node = *head;
     if (node == nullptr)
         return nullptr;
+    const ErrnoGuard errno_guard;
     if (mortix::index::last_pos(node, &node))
         return node;
     while (node->next != nullptr)
@@ -137,7 +163,9 @@
     const bool fits = static_cast<size_t>(n) < max_pids && n < UINT32_MAX;
 
     // Four allocations in a fixed order; a failure frees what came before,
-    // newest first, and links nothing.
+    // newest first, and links nothing.  The guard outlives the cleanup, so
+    // neither the failed malloc nor the frees after it show in errno.
+    const ErrnoGuard errno_guard;
     mortix_entry_t *entry = nullptr;
     mortix_payload_t *payload = nullptr;
     auto *node = static_cast<mortix_db_node_t *>(std::malloc(sizeof(mortix_db_node_t)));
@@ -188,6 +216,7 @@
 {
     if (head == nullptr)
         return nullptr;
+    const ErrnoGuard errno_guard;
     // Lookups only read; the walk shares its code with the removal.
     const Position at = find_by_pid(const_cast<mortix_db_t *>(head), pid);
     return at.node == nullptr ? nullptr : at.node->entry;
@@ -200,6 +229,9 @@
     // Counted before anything can fail: a lost message still counts as
     // arrived, so the record does not wait for it forever.
     record->msgs_recvd += 1;
+
+    // A lost message is reported by the null result alone, not by errno.
+    const ErrnoGuard errno_guard;
 
     auto *payload = static_cast<mortix_payload_t *>(std::malloc(sizeof(mortix_payload_t)));
     if (payload == nullptr)
@@ -226,6 +258,7 @@
 {
     if (head == nullptr || *head == nullptr || pids == nullptr)
         return;
+    const ErrnoGuard errno_guard;
     const Position at = find_by_pid(*head, pids[0]);
     if (at.node == nullptr)
         return;
@@ -240,6 +273,8 @@
 {
     if (head == nullptr)
         return false;
+    // The release path reports the errno of its ioctl: leave none of ours.
+    const ErrnoGuard errno_guard;
     const Position at = find_by_entry(head, entry);
     if (at.node == nullptr)
         return false;
